The deformation render tests drag handles and check the resulting picture, but no rendered picture is checked after a drag is undone or redone. If undo restored the control points while the drawn image stayed where the drag left it, these tests would not notice.

Please cover undo and redo of drags at pixel level, for the perspective quad and for the warp. For the quad, each intermediate state between two corner drags should be checked as well as the end states. For the warp, undoing both drags should bring back the undragged picture, and redoing them the warped one. The existing checks must stay as strict as they are.

The perspective case drags two corners, renders once and compares the picture with a CPU reference. The warp case does the same with an inner point and an edge point. Both look only at the state after the last drag. DeformationController also offers undoStep and redoStep, and the editor behind it keeps undo and redo steps of its whole point set, but neither case renders anything after calling them.

That gap matters because the points and the picture are different things. A transform could put its control points back on undo and still draw with a matrix or a mesh computed from the dragged points. A check of the points alone would accept that, and the user would see an image that ignores undo. This test already reads pixels back, so it is the right place to catch it.

For the perspective quad I want a reference at four moments: after one undo, after two, after one redo and after two. The code that builds such a reference sits inline in the perspective case, tied to its local variables. Copying almost thirty lines of pixel mapping into a second case would leave two versions to keep in step, so I move it into a helper, perspectiveReference, which takes the editor and fills a RefImage. The first case then calls it in place of its own loop.

The move must not weaken anything. The two QCOMPARE lines on the dragged corners stay in the first case with the same values, (30, 25) for point 0 and (140, 105) for point 4. The inline code also verifies that setPolyToPoly succeeds. A QVERIFY inside a helper returns only from the helper and lets the calling case run on, so perspectiveReference returns false when the quad has no inverse, and each caller wraps the call in QVERIFY. A degenerate quad therefore still stops the case.

The arithmetic in the helper is the same as before. Each pixel centre is mapped from the quad back to the canvas rectangle, the result is interpolated between the left and right u and the top and bottom v of texCoords, and the source ramp is evaluated there. Pixels next to the border are still marked for skipping through nearEdge. The comparison in the first case keeps its tolerance of 2 and its tag.

The new perspective case starts from the placement (40, 30) to (120, 90), drags (120, 90) to (140, 105), and then drags (40, 30) to (30, 25). From there a small table drives it. The first undo must leave point 0 at (40, 30) and point 4 at (140, 105). The second must leave them at (40, 30) and (120, 90). The first redo returns to (40, 30) and (140, 105), and the second to (30, 25) and (140, 105).

Fixing those corners in the table is necessary. The reference is computed from the editor's current points, so on its own it proves only that the picture agrees with the points. If undoStep did nothing at all, picture and points would still agree, and the pixel comparison would pass. The corner check rejects that, because after the first undo point 0 would be at (30, 25) instead of (40, 30). The two checks together say that the points are right and that the pixels follow them.

The opposite failure works out as follows. Take the state after both undos and the pixel at column 80, GL row 60, whose centre is (80.5, 59.5). The quad is the placement again, so s.x is (80.5 - 40) / 80 * 160, which is 81. If the left and right texture coordinates are 0.25 and 0.75, as they probably are for this placement on a 160-pixel bitmap, u is 0.503125 and the texel coordinate is 80. The expected red is therefore 120. A picture still drawn from the dragged quad would probably sample a different texel there, and around the old corners it would be opaque where the reference is transparent. Today no comparison is made in this state at all.

The middle state is worth its place in the table. With only the first drag applied, the quad is a shape that the existing perspective case never renders, since that case renders only after both drags. Visiting it once through undo and once through redo also shows that one step covers one drag, because a step that swallowed both drags would give the wrong corners at once.

The warp needs a different check. Its reference in the existing case is built from the editor's own vertices() and texCoords(). If undo left that mesh stale, the rendered picture and a reference built from the same stale mesh would agree, and the check would pass for the wrong reason. So I do not reuse that reference for the undone state. I render the picture before the first drag and keep it as untouched, which is independent of anything that happens later.

After the existing warp checks, the case undoes both drags and compares the new render with untouched. It then redoes both and compares with image, the picture already checked against the triangles. Before either of those it requires that untouched and image differ. Without that condition, two comparisons against nearly equal pictures would prove nothing.

These comparisons allow 2 per channel instead of demanding equal bytes. The undragged mesh may come straight from the grid at first and from the deformation arithmetic after an undo, and I have not checked which. Either way the positions should differ by no more than rounding. The borders of the placement lie on whole pixel coordinates while pixel centres lie at halves, so such rounding should not change which pixels are covered, and I need no mask along the edges. The comparison uses std::equal with both ends given, so readbacks of different sizes would also fail.

I keep that comparison as a lambda in the warp case, because nothing else needs it. The perspective case has a reference that depends only on points and texture coordinates, so it is better served by matchesReference, which also writes both images and names the first bad pixel when something is off. Each row in the table carries its own tag, so the images from a failing step can be told apart. The file now uses std::equal, so I include <algorithm> directly instead of relying on another header for it.

I leave flips and resets out. They are also steps of the same history, but what a flip does to the point order and the texture coordinates would have to be checked in the editors before I could state an expected picture. Undo and redo of drags need no such knowledge, since the wanted states are ones the test itself has just produced. The program's behaviour does not change. The result is one new case, a longer warp case, and a perspective case that checks exactly what it checked before.

@@ -8,6 +8,7 @@
  * gl_ is created first and destroyed only after the shared textures and view are released.
  */
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -103,6 +104,42 @@
         draw();
         f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return gl_.readTexture(target.texture(), 0, 0, kW, kH);
+    }
+
+    // Fills a fresh `ref` with the picture of a four-cornered editor, whose corners sit at even
+    // indices of points(). Each pixel is mapped from that quad back to the canvas rectangle. The
+    // result s, spanning 0..kW × 0..kH, is then interpolated between the left/right u and
+    // top/bottom v of texCoords and sampled at texel centres (u·kW − 0.5). False when the quad is
+    // degenerate.
+    static bool perspectiveReference(const ImgDeformation& e, RefImage* ref) {
+        const std::vector<DPoint>& p = e.points();
+        const QPointF dst[4] = {QPointF(p[0].x, p[0].y), QPointF(p[2].x, p[2].y),
+                                QPointF(p[4].x, p[4].y), QPointF(p[6].x, p[6].y)};
+        const QPointF canvas[4] = {QPointF(0, 0), QPointF(kW, 0), QPointF(kW, kH), QPointF(0, kH)};
+        PerspectiveMatrix inverse;
+        if (!inverse.setPolyToPoly(dst, canvas)) {
+            return false;
+        }
+        const std::vector<float>& tc = e.texCoords();
+        const double uL = tc[0], uR = tc[4], vT = tc[1], vB = tc[3];
+        auto covered = [&](const QPointF& q) {
+            const QPointF s = inverse.map(q);
+            return s.x() >= 0 && s.x() <= kW && s.y() >= 0 && s.y() <= kH;
+        };
+        for (int row = 0; row < kH; ++row) {
+            for (int x = 0; x < kW; ++x) {
+                const QPointF q = centreOf(x, row);
+                const bool inside = covered(q);
+                ref->skip[row * kW + x] = nearEdge(q, inside, covered);
+                if (inside) {
+                    const QPointF s = inverse.map(q);
+                    const double u = uL + (uR - uL) * s.x() / kW;
+                    const double v = vT + (vB - vT) * s.y() / kH;
+                    sourceColour(u * kW - 0.5, v * kH - 0.5, ref->at(x, row));
+                }
+            }
+        }
+        return true;
     }
 
     const QImage& imageOfKind(int kind) const {
@@ -254,10 +291,7 @@
         QVERIFY(c.handleTextures().isEmpty());
     }
 
-    // Two corner drags leave no two sides parallel. Corners sit at even indices of points(). The
-    // reference maps each pixel back through the inverse of dst → canvas rectangle. The parameter
-    // s, spanning 0..kW × 0..kH, is then interpolated between the left/right u and top/bottom v of
-    // texCoords and sampled at texel centres (u·kW − 0.5).
+    // Two corner drags leave no two sides parallel.
     void perspectiveImageWithHandles() {
         DeformationController c;
         c.init(view_.get(), nullptr, paramsOf(40, 30, 120, 90, kW, kH, kW, kH, 2), true);
@@ -272,33 +306,10 @@
         const QVector<uchar> image = renderImage(c);
 
         const std::vector<DPoint>& p = e->points();
-        const QPointF dst[4] = {QPointF(p[0].x, p[0].y), QPointF(p[2].x, p[2].y),
-                                QPointF(p[4].x, p[4].y), QPointF(p[6].x, p[6].y)};
-        QCOMPARE(dst[0], QPointF(30, 25));
-        QCOMPARE(dst[2], QPointF(140, 105));
-        const QPointF canvas[4] = {QPointF(0, 0), QPointF(kW, 0), QPointF(kW, kH), QPointF(0, kH)};
-        PerspectiveMatrix inverse;
-        QVERIFY(inverse.setPolyToPoly(dst, canvas));
-        const std::vector<float>& tc = e->texCoords();
-        const double uL = tc[0], uR = tc[4], vT = tc[1], vB = tc[3];
-        auto covered = [&](const QPointF& q) {
-            const QPointF s = inverse.map(q);
-            return s.x() >= 0 && s.x() <= kW && s.y() >= 0 && s.y() <= kH;
-        };
+        QCOMPARE(QPointF(p[0].x, p[0].y), QPointF(30, 25));
+        QCOMPARE(QPointF(p[4].x, p[4].y), QPointF(140, 105));
         RefImage ref(kW, kH);
-        for (int row = 0; row < kH; ++row) {
-            for (int x = 0; x < kW; ++x) {
-                const QPointF q = centreOf(x, row);
-                const bool inside = covered(q);
-                ref.skip[row * kW + x] = nearEdge(q, inside, covered);
-                if (inside) {
-                    const QPointF s = inverse.map(q);
-                    const double u = uL + (uR - uL) * s.x() / kW;
-                    const double v = vT + (vB - vT) * s.y() / kH;
-                    sourceColour(u * kW - 0.5, v * kH - 0.5, ref.at(x, row));
-                }
-            }
-        }
+        QVERIFY(perspectiveReference(*e, &ref));
         QString message;
         QVERIFY2(matchesReference(ref, image, 2, "perspective-image", &message),
                  qPrintable(message));
@@ -320,6 +331,7 @@
         c.init(view_.get(), nullptr, paramsOf(40, 30, 120, 90, kW, kH, kW, kH, 3), true);
         auto* warp = static_cast<AllImgDeformation*>(c.current());
         const DPoint inner = warp->points()[12];
+        const QVector<uchar> untouched = renderImage(c);
         c.press(float(inner.x), float(inner.y));
         c.move(float(inner.x) + 8, float(inner.y) + 6);
         c.release();
@@ -388,6 +400,59 @@
         checkOutline(handles, warp->lineVertices(), 13, overlay);
         QVERIFY2(matchesReference(handles, overlay, 3, "warped-handles", &message),
                  qPrintable(message));
+
+        // Undo and redo are held against earlier renders: a reference built from vertices() would
+        // agree with a mesh that undo left stale.
+        auto alike = [](const QVector<uchar>& a, const QVector<uchar>& b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](uchar m, uchar n) { return std::abs(int(m) - int(n)) <= 2; });
+        };
+        QVERIFY(!alike(untouched, image));
+        c.undoStep();
+        c.undoStep();
+        QVERIFY(alike(renderImage(c), untouched));
+        c.redoStep();
+        c.redoStep();
+        QVERIFY(alike(renderImage(c), image));
+    }
+
+    // Undo and redo step through the states of two corner drags: the corners return to where each
+    // state had them, and the picture follows the corners.
+    void undoAndRedoRedrawThePerspectiveImage() {
+        DeformationController c;
+        c.init(view_.get(), nullptr, paramsOf(40, 30, 120, 90, kW, kH, kW, kH, 2), true);
+        c.press(120, 90);
+        c.move(140, 105);
+        c.release();
+        c.press(40, 30);
+        c.move(30, 25);
+        c.release();
+        struct Step {
+            bool undo;
+            DPoint point0;
+            DPoint point4;
+            const char* tag;
+        };
+        const Step steps[] = {
+            {true, DPoint(40, 30), DPoint(140, 105), "perspective-undo-one"},
+            {true, DPoint(40, 30), DPoint(120, 90), "perspective-undo-both"},
+            {false, DPoint(40, 30), DPoint(140, 105), "perspective-redo-one"},
+            {false, DPoint(30, 25), DPoint(140, 105), "perspective-redo-both"},
+        };
+        for (const Step& step : steps) {
+            if (step.undo) {
+                c.undoStep();
+            } else {
+                c.redoStep();
+            }
+            const QVector<uchar> image = renderImage(c);
+            COMPARE_POINT(c.current()->points()[0], step.point0);
+            COMPARE_POINT(c.current()->points()[4], step.point4);
+            RefImage ref(kW, kH);
+            QVERIFY(perspectiveReference(*c.current(), &ref));
+            QString message;
+            QVERIFY2(matchesReference(ref, image, 2, step.tag, &message), qPrintable(message));
+        }
     }
 
     void pressedHandleIsShownAndHandlesHideInReplays() {
